In splitVersion, recognising a single number is mixed into the loop that walks the whole version text: the digit test is written out twice, and a separate counter runs beside the index. This makes the accepted version shape hard to check by reading. Reading one number should stand apart from walking the text, with the same version texts accepted and rejected and the same numbers produced.

The outer loop of splitVersion runs while i is below v.size(), and each pass handles one number. It first tests v[i] with isdigit and returns false if that fails. It then enters an inner loop whose condition contains the same isdigit call, with the same cast to unsigned char. Inside that loop, digits counts the characters and i advances by the same amount, so two variables track one thing. A reader has to hold the rule for a number and the rule for the text between numbers in mind at once, although they are independent.

The rule for a number is short: at least one digit and at most nine. I want that in a function of its own, readNumber, which takes the text, the index by reference and the result by reference. It remembers the starting index, so the length of the run is the difference between i and start, and the digits counter disappears. The first isdigit test disappears too, because an empty run leaves i equal to start and the final comparison returns false. The comment about nine digits and a 32-bit unsigned long moves along with the limit it explains.

I considered replacing the manual conversion with strtoul, since cstdlib is already included. However, strtoul skips leading white space and accepts a sign, so I would still need a digit test before it, and I would need a length check as well to keep the nine-digit limit. That would not be simpler. I also leave the handling after parts.push_back(n) alone: its comment says that the second dot in "1..2" fails the digit test on the next pass, and that stays true, because the next pass calls readNumber at that dot and gets false.

For "2.50", the first pass today reads 2 and leaves i at 1, and a later pass reads 50. With readNumber, the first call starts at 0, returns true with n equal to 2 and leaves i at 1, and the call that starts at 2 yields 50 with i at 4. For "1234567890.1", the present loop returns false when digits reaches 10. In readNumber, the tenth digit makes the difference between i and start 10, so it also returns false. The one internal difference is that i has then already moved past the tenth digit. This has no effect, because splitVersion returns at once and i is local to it.

No signature that other code uses changes, and the version tests in test_status_util.cpp, which check major, minor and revision for a table of texts, should pass as they are. The cases worth pinning down there are a part of exactly nine digits, which validateVersion should accept, a part of ten digits, which it should reject, and a text that starts with a letter or a dot. The nine-digit case has to go through validateVersion, because a nine-digit part such as 123456789 does not fit the uint16_t that stringVersionToMajor fills.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Reads the run of digits that starts at index i into n and moves i behind it; false when there
+// is no digit at i or the run has more than nine digits.
+bool readNumber(const std::string &v, size_t &i, unsigned long &n)
+{
+    const size_t start = i;
+    n = 0;
+    while (i < v.size() && isdigit(static_cast<unsigned char>(v[i]))) {
+        n = n * 10 + static_cast<unsigned long>(v[i] - '0');
+        // Nine digits at most keep n below one billion, so an accepted number fits even a
+        // 32-bit unsigned long.
+        if (++i - start > 9)
+            return false;
+    }
+    return i > start;
+}
+
 // Splits "major.minor[.revision...]" (optionally followed by a blank and any
 // text) into its numbers; false when the text does not have that shape.
 bool splitVersion(const std::string &text, std::vector<unsigned long> &parts)
@@ -24,18 +40,9 @@
     std::string v = text.substr(0, end);
     size_t i = 0;
     while (i < v.size()) {
-        if (!isdigit(static_cast<unsigned char>(v[i])))
+        unsigned long n = 0;
+        if (!readNumber(v, i, n))
             return false;
-        unsigned long n = 0;
-        size_t digits = 0;
-        while (i < v.size() && isdigit(static_cast<unsigned char>(v[i]))) {
-            n = n * 10 + static_cast<unsigned long>(v[i] - '0');
-            // Nine digits at most keep n below one billion, so the sum cannot overflow even a
-            // 32-bit unsigned long.
-            if (++digits > 9)
-                return false;
-            i++;
-        }
         parts.push_back(n);
         if (i < v.size()) {
             // A dot must have something after it, which rejects "1."; in "1..2" the second dot
